The timeslot end-to-end test proves little about the markers. It places one marker, measures once, and checks only that marker 2 stays silent, so a value fed for marker 3 or 4 goes unnoticed. It also does not show that a stopped measurement can be started again, or that a marker placed between two runs reaches the data logger.

Please extend the test so that, in the same main window, a second run with marker 2 also placed feeds both markers. In each run, every marker that is not placed must stay silent. The existing checks must stay.

The present test writes one key, `TimeslotView/tslv.val.m1` with the value 2, into a temporary settings file and lets the chart read it. It then selects the window, clears the shared call list and triggers the start action. The evidence is the list of calls that the recording data logger received: at least two that begin with `Data Log: data Timeslot:Mkr 1:W=` within 20000 ms, and none for `Mkr 2`. The class comment says the same: one measurement, from the first scan to the stop.

That leaves two gaps. The chart has four markers, as `CWidgetTimeslot::c_iMarkers` states, but the silence check covers one of the three that are not placed. And because there is a single run, nothing shows that the window measures again after a stop, or that it uses markers changed while it was idle. Both are ordinary use of this window, and both belong to a test that claims to go end to end.

Take a concrete fault: the window sends a value for marker 3 although only marker 1 is placed. Today the list then holds entries for `Mkr 1` and `Mkr 3`. The wait succeeds, the `Mkr 2` check finds an empty list, and the fault passes. With the new loop, markers 1 to 4 are visited, marker 1 is skipped because it is in `lstPlaced`, and marker 3 fails with its recorded calls as the message.

The second example is the run with `m2` set to 1. The settings count slots from one and `GetMarkerSlot` counts from zero, so I expect `GetMarkerSlot(1)` to be 0, while `GetMarkerSlot(0)` stays 1 from the stored 2. Checking this before the start separates a wrong reading of the settings from a wrong feed: without it, both would end in the same time-out. I choose slot 1 for marker 2 because a measurement always has a first slot, so I need no assumption about the default number of slots.

I keep one main window for both runs instead of adding a second test function. A restart is only a restart if the window, its worker and the sensor are the ones that have just run. There is a practical reason as well: `SensorDlg` keeps a static first-call flag, so the scan of a second main window in the same process probably need not behave like the first, and the sensor selection that the test relies on could differ.

The steps of a run move into a member function, `runFeedsPlacedMarkers`, which takes the numbers of the placed markers. Copying the steps for the second run would be simpler to write, but the two copies could drift apart, and the second would sooner or later check less than the first. The fixture's `measureWith` is close to what I need, but it waits for a single feed name and checks no silent markers. The function goes under `private:` and not among the slots, since it is a step of the test and not a test of its own.

A failed `QVERIFY` returns only from the function it stands in. After the first run I therefore ask `QTest::currentTestFailed()` and leave the test, so that a first run that never fed anything is not followed by another wait of 20 s and a second, misleading message. After the second run nothing follows, so no such check is needed there.

The call list has to be cleared at the start of each run, and the existing `calls().clear()` does that once it is inside the shared function. Without it, the values of the first run would satisfy the wait for marker 1 in the second run at once. Its comment speaks only of start-up and has to mention the earlier run too. The silence check stays behind the wait, because only then have results demonstrably passed through the window. I pass `join('|')` as its message and not the first entry, since `QVERIFY2` may evaluate the message even when the check holds and the list is empty.

No check is lost: the title, headline and run-flag checks now apply to both runs, and the `Mkr 2` check still applies to the first run, where marker 2 is not placed. In the second run marker 2 must be fed, and markers 3 and 4 must be silent. The test function becomes `simulatedSensorFeedsPlacedMarkers`, since its old name promises marker one only; anyone who runs it by name on the command line has to use the new name. The comments at the top of the file and above the class follow the two runs.

@@ -1,6 +1,7 @@
 // The timeslot window end to end through the main window with its real row:
 // the simulated sensor that the first scan offers, picked in the lower panel,
-// started with F10 and stopped with F11, a placed marker feeding a sink.
+// started with F10 and stopped with F11 in two runs, the placed markers feeding
+// a sink and the others silent.
 #include "CMainWindowFixture.h"
 #include "CVisaSensorTest.h"
 #include "CWidgetTimeslot.h"
@@ -12,20 +13,21 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace MainWindowFixture;
 
-// Runs one measurement from the first scan to the stop, with the recorded calls of the other
-// windows as the evidence. The table row under test is put back to the real one before the main
-// window is built, and the marker is set before the start. The results are then read from the
-// shared call list of CRecordingWindow.
+// Runs two measurements in one main window, from the first scan to the second stop, with the
+// recorded calls of the other windows as the evidence. The table row under test is put back to the
+// real one before the main window is built, and the markers are set before each start. The results
+// are then read from the shared call list of CRecordingWindow.
 class TestMainWindowTimeslot : public CVisaSensorTest
 {
     Q_OBJECT
 
 private slots:
-    void simulatedSensorFeedsMarkerOne()
+    void simulatedSensorFeedsPlacedMarkers()
     {
         CClock::reset();
         // Copied before installInTable() changes the table, so that the real row can be put back
@@ -49,25 +51,57 @@
         // Marker 1 on the second slot.
         QTemporaryDir cDir;
         QSettings cMarkers(cDir.filePath(QStringLiteral("markers.ini")), QSettings::IniFormat);
-        // Only m1 gets a value, so the sink must see Mkr 1 and nothing from Mkr 2.
+        // Only m1 gets a value, so the sink must see Mkr 1 and nothing from the other markers.
         cMarkers.setValue(QStringLiteral("TimeslotView/tslv.val.m1"), 2);
         pWindow->chart()->readSettings(&cMarkers);
+        // One-based in the settings, zero-based here.
+        QCOMPARE(pWindow->chart()->GetMarkerSlot(0), 1);
+        runFeedsPlacedMarkers(m, pWindow, {1});
+        // A failed check in the run returns only from the run.
+        if (QTest::currentTestFailed())
+            return;
 
+        // Marker 2 on the first slot, placed between the runs; marker 1 stays.
+        cMarkers.setValue(QStringLiteral("TimeslotView/tslv.val.m2"), 1);
+        pWindow->chart()->readSettings(&cMarkers);
+        QCOMPARE(pWindow->chart()->GetMarkerSlot(0), 1);
+        QCOMPARE(pWindow->chart()->GetMarkerSlot(1), 0);
+        runFeedsPlacedMarkers(m, pWindow, {1, 2});
+    }
+
+private:
+    // The recorded calls that gave the data logger a value of the marker, counted from 1.
+    static QStringList feedsOf(int iMarker)
+    {
+        return CRecordingWindow::callsOf(QStringLiteral("Data Log: data Timeslot:Mkr %1:W=").arg(iMarker));
+    }
+
+    // One run from F10 to F11: the markers in lstPlaced, counted from 1, feed the data logger and
+    // the others do not.
+    void runFeedsPlacedMarkers(MainDlg& m, TimeslotDlg* pWindow, const QList<int>& lstPlaced)
+    {
         const int i = m.windows().indexOf(pWindow);
         m.gui_meas_select(i);
-        // Drops what was recorded during start-up, so the headline and data found below came after
-        // this point.
+        // Drops what was recorded during start-up or an earlier run, so the headline and data found
+        // below came after this point.
         CRecordingWindow::calls().clear();
         QCOMPARE(m.actionMeasStart->shortcut(), QKeySequence(Qt::Key_F10));
         m.actionMeasStart->trigger();
         // Checked without waiting, so the trigger itself must have changed the title by the time
         // it returns.
         QCOMPARE(m.subWindows().at(i)->windowTitle(), QStringLiteral("Timeslot  RUNNING"));
-        // Two values are needed, so a measurement that delivers once and stalls fails after 20 s.
-        QVERIFY2(QTest::qWaitFor(
-                     [] { return CRecordingWindow::callsOf("Data Log: data Timeslot:Mkr 1:W=").size() >= 2; }, 20000),
+        // Two values of each placed marker are needed, so a measurement that delivers once and
+        // stalls fails after 20 s.
+        const auto fnFed = [&lstPlaced] {
+            return std::all_of(lstPlaced.begin(), lstPlaced.end(),
+                               [](int iMarker) { return feedsOf(iMarker).size() >= 2; });
+        };
+        QVERIFY2(QTest::qWaitFor(fnFed, 20000),
                  qPrintable(CRecordingWindow::callsOf("Data Log").join('|') + '\n' + logLines(m).join('\n')));
-        QVERIFY(CRecordingWindow::callsOf("Data Log: data Timeslot:Mkr 2:W=").isEmpty());
+        for (int iMarker = 1; iMarker <= CWidgetTimeslot::c_iMarkers; ++iMarker) {
+            if (!lstPlaced.contains(iMarker))
+                QVERIFY2(feedsOf(iMarker).isEmpty(), qPrintable(feedsOf(iMarker).join('|')));
+        }
         QVERIFY(CRecordingWindow::calls().contains("Data Log: headline Timeslot"));
         // The run flag is also awaited before the start and after the stop, so it does not tell
         // whether the window measures; isRunning() does.
